BMP files of 1, 4 or 8 bits whose colour table is shorter than the header implies are read wrongly. When the pixel data begin before the counted table would end, pixel bytes are taken as colours, so indexes past the real table get arbitrary colours. A small picture with the old core header, which cannot state a colour count, is refused outright even though its table is intact. Indexes past the real table should come out black, and such core-header pictures should load. Info-header files whose counted table overruns the file must still be refused with today's message.

The colour table handling in `read_bmp` looks at one thing only: how many colours the header counts. It takes `h.colours_used`, or `1u << h.bits` when that field is 0, caps the result at 256, and converts that many entries starting at `h.palette_at`. The pixel offset at byte 10 of the file is read only after the table is done. So nothing notices when the pixel data begin before the counted table would end.

This goes wrong in two ways. If the file is large enough, the loop runs past the real table into the pixel data and passes pixel bytes to `picture_colour`. The picture is accepted, but any pixel whose index lies past the real table gets a colour made from unrelated pixels. If the file is small, the check after the loop finds that the counted table passes the end of the file and refuses the picture.

The core header makes the second case unfair. The `info == 12` branch sets the width, height, bits and a 3-byte `palette_entry`, but it sets no `colours_used`, because that header has no such field. An 8-bit core file is therefore always assumed to have 256 entries. A writer that stores 16 colours has no way to say so except by where the pixels start.

Take a 4 by 4 picture of 8 bits with a core header and 16 table entries. The table starts at 26 and takes 48 bytes, the pixels start at 74, and the file is 90 bytes long. Today `count` is 256, and 26 plus 768 is 794, which is more than 90, so the result is the error about the colour table running past the end of the file. With the table bounded by the pixel offset, 16 entries are held, the table ends at 74, and the picture loads with its own colours.

Now take a 64 by 64 picture of 8 bits with a 40-byte info header, `colours_used` 0, and again only 16 entries. The table starts at 54, the pixels start at 118, and the file has 4214 bytes. Today the counted table ends at 1078, so the file passes the check. Entry 20 is then read at 134, which is inside the first row of pixels, and its colour depends on what that row happens to hold. With the bound, entries 16 to 255 are all black.

Black is the right value because the present loop already gives `kBlackIndex` to every index at or beyond `count`. An index without a table entry is the same situation whether the header or the pixel offset shows that the entry is missing. Refusing the file instead would turn away pictures that load today and that may never use the missing indexes.

I want the bound to be the number of whole entries between `palette_at` and the pixel offset, and never more than the header counts. A few leftover bytes that do not make an entry are ignored by the division. If the offset points before `palette_at`, it lies inside the headers and says nothing about the length of the table, so the header's count is used alone, as it is now. If the offset equals `palette_at`, there is no table, and all indexes are black provided the file passes the length check.

The length check needs more care than the bound. An info header does state a count, with 0 standing for a full table, so I keep testing that counted table against the file size, with the same message. A `colours_used` that runs past the file is still a sign of a damaged header. Only the core header is judged by the entries it really holds, since for it the larger number is our assumption and not something the file says. When a core file holds no whole entry before its pixels, I keep testing the full count, so a tiny core file without a table is still refused and does not become a black rectangle.

The check also moves ahead of the conversion. Once it has passed, the held entries all lie inside the file: `held` is never larger than the number tested. The loop can then drop its `at + 3 <= b.size()` condition for each entry, and it only has to visit entries that exist, after the whole of `remap` has been filled with black.

The offset is now needed before the pixels are read, and both `read_runs` and `read_bmp` already fetch it from byte 10 for themselves. I would rather store it once in `BmpHeader` as the header is parsed, so that the table and the pixels use the same value. `parse_bmp_header` has already rejected files under 26 bytes at that point, so the field is there to read. The core header also gets a flag of its own, because testing for a `palette_entry` of 3 would hide the reason for the exception.

The table code moves into its own function in front of the pixel decoding, which leaves `read_bmp` with a single condition for pictures of 8 bits or fewer. Run-length pictures gain from this too, because `read_runs` receives the same `remap`. `decode_bmp_runs` works on plain table indexes and has a separate caller in the runtime reader, so it stays as it is. `read_picture` hands over every file that starts with the BMP signature, so its callers get the corrected colours without any change.

Tests should pin down both examples: the 90-byte core file loads with 16 correct colours, and the info-header file gives black for an index of 16 or more whatever its first row contains. A run-length file with a short table should behave like the second one. It is also worth asserting that an info header counting more colours than the file can hold is still refused, that a core file with no table and only a few pixels is still refused, and that a full table that ends exactly at the pixel offset keeps its last entry.

@@ -1,5 +1,6 @@
 // BMP pictures: uncompressed, with bit-field masks, or run-length encoded (RLE8, RLE4). Every
-// offset the headers give is checked against the file.
+// offset the headers give is checked against the file, and a colour table is not read into the
+// pixel data that follow it.
 #include "media/bmp_file.h"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
   uint32_t bits = 0, compression = 0, colours_used = 0;
   uint32_t image_size = 0;  // bytes of pixel data the header announces; 0 when not given
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
+  uint32_t pixels_at = 0;  // where the file header says the pixel data begin
+  bool core = false;       // the old 12-byte core header, which has no colours-used field
   size_t palette_at = 0;
   int palette_entry = 4;  // bytes per colour table entry (3 for the old core header)
 };
@@ -27,8 +30,10 @@
     error = "bad BMP file: the headers are cut short";
     return false;
   }
+  h.pixels_at = le32(b, 10);
   uint32_t info = le32(b, 14);
   if (info == 12) {
+    h.core = true;
     h.width = le16(b, 18);
     h.height = le16(b, 20);
     h.bits = le16(b, 24);
@@ -81,6 +86,35 @@
     h.masks[1] = five ? 0x03E0 : 0x00FF00;
     h.masks[2] = five ? 0x001F : 0x0000FF;
     h.masks[3] = 0;
+  }
+  return true;
+}
+
+// The colour table of a file of 1, 4 or 8 bits as palette indexes: remap[j] for entry j, black
+// for every index the table has no entry for. The table ends where the pixel data begin, even
+// when the header counts more entries: what follows is pixels, not colours. A pixel offset that
+// points into the headers says nothing about the table; the header's count stands alone then.
+bool read_colour_table(std::span<const uint8_t> b, const BmpHeader& h, uint8_t (&remap)[256],
+                       std::string& error) {
+  const size_t entry = static_cast<size_t>(h.palette_entry);
+  // The entries the header counts: a full table when it gives no number.
+  const size_t counted = std::min<size_t>(h.colours_used ? h.colours_used : 1u << h.bits, 256);
+  // The whole entries the file really holds before its pixels.
+  size_t held = counted;
+  if (h.pixels_at >= h.palette_at) {
+    held = std::min(counted, (h.pixels_at - h.palette_at) / entry);
+  }
+  // A table the header counts must fit in the file. The core header cannot give a count, so a
+  // short table is no fault there; with no entry at all the full table is still asked for.
+  const size_t needed = h.core && held > 0 ? held : counted;
+  if (h.palette_at + needed * entry > b.size()) {
+    error = "bad BMP file: the colour table runs past the end of the file";
+    return false;
+  }
+  std::fill_n(remap, 256, kBlackIndex);
+  for (size_t j = 0; j < held; ++j) {  // held <= needed, so every entry lies in the file
+    const size_t at = h.palette_at + j * entry;
+    remap[j] = picture_colour(b[at + 2], b[at + 1], b[at]);
   }
   return true;
 }
@@ -143,7 +177,7 @@
 // header announces, or to the end of the file when it gives no size (or more than there is).
 bool read_runs(std::span<const uint8_t> b, const BmpHeader& h, const uint8_t (&remap)[256], IndexedPicture& out,
                std::string& error) {
-  const uint32_t offset = le32(b, 10);
+  const uint32_t offset = h.pixels_at;
   if (offset > b.size()) {
     error = "bad BMP file: the pixel data start past the end of the file";
     return false;
@@ -170,20 +204,9 @@
   int64_t rows = h.height < 0 ? -h.height : h.height;
   if (!picture_size_ok(h.width, rows, error)) return false;
   uint8_t remap[256];
-  if (h.bits <= 8) {
-    uint32_t count = h.colours_used ? h.colours_used : 1u << h.bits;
-    if (count > 256) count = 256;
-    for (uint32_t j = 0; j < 256; ++j) {
-      size_t at = h.palette_at + static_cast<size_t>(j) * h.palette_entry;
-      remap[j] = j < count && at + 3 <= b.size() ? picture_colour(b[at + 2], b[at + 1], b[at]) : kBlackIndex;
-    }
-    if (h.palette_at + static_cast<size_t>(count) * h.palette_entry > b.size()) {
-      error = "bad BMP file: the colour table runs past the end of the file";
-      return false;
-    }
-  }
+  if (h.bits <= 8 && !read_colour_table(b, h, remap, error)) return false;
   if (h.compression == kRle8 || h.compression == kRle4) return read_runs(b, h, remap, out, error);
-  uint32_t offset = le32(b, 10);
+  const uint32_t offset = h.pixels_at;
   uint64_t stride = ((static_cast<uint64_t>(h.width) * h.bits + 31) / 32) * 4;
   if (offset > b.size() || stride * rows > b.size() - offset) {
     error = "bad BMP file: the pixel data runs past the end of the file (" +
